The download tests say they cover an operation that is cut short, but the only such case is the user pressing Disconnect during a slow transfer. Nothing checks what the technician's folder holds when the instrument is at fault: a download refused, broken off or answered with an error, a lost connection, a file shorter than its listing, or a server that stops answering until the user disconnects. Earlier backups are at stake, so cover these cases. Each earlier copy must survive or be replaced by a whole file, no temporary file may remain, and an unfinished backup must not be reported as completed.

The opening comment of this file promises to cover "what happens when the operation is cut short". The list of slots shows how narrowly that is kept: `operation` runs to a good end, `emptyRemoteList` has nothing to fetch, and `disconnectWhileDownloadsQueued` is the one test where a running download stops early. There the user stops it. In no slot does the instrument itself break the operation off.

That gap matters because of what a technician keeps in the local folder. A second backup usually goes over the first one, so the files at risk are the earlier copies. If a broken transfer left half a file under the name `B.DAT`, the good copy from last month would be gone, and the loss might only be noticed on the day it is needed.

The stand-in server can already produce the faults I need. `InstrumentServer` can refuse one `RETR` by file name, cut a transfer after a number of bytes, send every byte and then answer with an error code, drop the control connection at the Nth command, list a wrong size, and fall silent. So the work belongs in the tests alone, and no new support code is needed in the fixture.

The main design question is what to assert. I could list the exact content expected after each fault, but for a file that arrived before the failure this would tie the test to when a batch happens to be put in place. The promise that matters is simpler: each target either stays as it was or is replaced by a complete file. `damagedFiles` therefore accepts the earlier copy, or the instrument's content provided that the file was actually requested, and it returns the name of any other file.

For that check to be sharp, every file needs an earlier copy, and each copy must be recognisable. `earlierCopyOf` builds the text from the file's own path, so a copy that ended up under the wrong name would also show. Because all the names exist beforehand, the folder listing must equal the same list afterwards. A file that went missing and a temporary file that stayed behind both break that comparison.

Take the row that cuts `B.DAT` after 20000 bytes. Today no test asks for this, so a regression that put the 20000 bytes in place would go unnoticed. With the new test the local file must read "earlier copy of DATA/IPA_BD1/B.DAT". The 20000 bytes match neither that text nor the 70000 bytes on the instrument, so `damagedFiles` would return `DATA/IPA_BD1/B.DAT` and the comparison with an empty list would fail. The row with 69999 bytes does the same for a file that lacks only its last byte.

The row where all bytes arrive and the server then answers 451 is different. The data is whole while the command has failed, and either outcome for `B.DAT` leaves the technician with a good file. The check accepts both, and I prefer that to fixing a choice that nobody depends on. What the row does insist on is that the failure is shown and that the downloads queued behind it are not requested.

The FTP client drops everything queued behind a failed command. For faults on `B.DAT` the requested downloads must therefore be exactly `RETR A.DAT` and `RETR B.DAT`. For a dropped connection the command count includes plumbing such as `TYPE` and `PASV`, so I do not want to name the file at which it breaks. There I only require fewer downloads than the operation has files, and `damagedFiles` still insists that any file not requested keeps its earlier copy.

A listing that announces more than the server sends needs a test of its own, because no command fails. The client leaves it to the caller to decide whether a file is complete, and the operation runs to its end. `A.DAT` holds 3000 bytes, so the test has it listed with 3001. All four downloads must be requested, the other three files must be the new ones, and `A.DAT` must still be the earlier copy. A second row does the same with `INIE91.CFG`, the last file, where no later download follows that could hide a mistake.

In both tests a message box has to appear, and "Backup Completed" must not be among the label's texts. I leave the wording of the box open, since what matters here is that an unfinished backup is not presented as a finished one. Afterwards `runAgainWithoutFaults` disconnects, lifts the faults and repeats the operation from Connect. Every file must then match the instrument and no box may appear, which shows that the broken run leaves nothing behind that hinders the next.

The silent instrument is the remaining case in which the user acts. Disconnecting from a slow transfer is already covered, but a server that never answers `RETR B.DAT` sends no data at all. The new test waits until that command is the last one logged, presses Disconnect and allows 5 seconds for the connection to end. As with the slow transfer, no box is expected. `A.DAT` has arrived by then and must be the new one, while the other files keep their earlier copies.

Small instruments may never fill a batch of staged files, so a failure that follows a batch already sent off to be put in place needs a larger folder. `StagedBatch` takes 256 files, so I use 300 and refuse number 290. Exactly 291 downloads may then be requested, and the same rule holds for every one of the 300 files. I use a single folder on purpose: `damagedFiles` recognises a request by its file name, and the same names in several folders would blur that.

A few existing lines change shape so that the new tests can share them. The file lists of Data Backup and Clone move out of `operation_data` to the top of the file, the four folder names become one array, and filling a folder with small files becomes `fillFolder`. The lists, names and contents stay the same, so `operation`, `emptyRemoteList` and `manySmallFilesFewOpenFiles` check what they check today.

One point is about timing. The engine probably removes temporary files or finishes renames slightly after the operation's end is signalled, so the folder comparison and the wait for the box use the `QTRY_` macros. File contents are compared only once the names have settled. A hidden temporary name still in the folder would mean that the work is not finished, so by then the contents are final.

@@ -1,6 +1,6 @@
 // Data Backup and Clone: the command sequences, the local files, the end
-// messages, what happens when the operation is cut short, and how each
-// download is staged and put in place.
+// messages, what happens when the operation is cut short, by the user or by
+// the instrument, and how each download is staged and put in place.
 
 #include "eventwait.h"
 #include "instrumentfixture.h"
@@ -31,6 +31,13 @@
     "CWD TEXT", "LIST", "CWD  ..", "CWD FONTS", "LIST", "CWD  ..", "LIST",
 };
 
+const char *const instrumentFolders[] = {"DATA/IPA_BD1", "DATA/IPS_BD1", "TEXT", "FONTS"};
+
+// What each operation fetches from the instrument below, sorted.
+const QStringList backupFiles = {"DATA/IPA_BD1/A.DAT", "DATA/IPA_BD1/B.DAT", "DATA/IPS_BD1/C.DAT", "INIE91.CFG"};
+const QStringList cloneFiles = {"DATA/IPA_BD1/A.DAT", "DATA/IPA_BD1/B.DAT", "DATA/IPS_BD1/C.DAT", "FONTS/F.FNT",
+                                "INIE91.CFG", "TEXT/X.TXT", "Z.CFG"};
+
 // The instrument of the worked examples.
 void buildExampleInstrument(InstrumentFixture &f)
 {
@@ -48,6 +55,79 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
+// The four folders of the walk, empty.
+void makeInstrumentFolders(InstrumentFixture &f)
+{
+    for (const char *folder : instrumentFolders)
+        QDir().mkpath(f.instrumentPath(folder));
+}
+
+// Puts `count` small files into one folder of the instrument; returns their
+// paths, sorted.
+QStringList fillFolder(InstrumentFixture &f, const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << QStringLiteral("%1/F%2.DAT").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+        writeFile(f.instrumentPath(files.last()), QByteArray::number(i));
+    }
+    return files;
+}
+
+// What an earlier backup left for `file`: no two files have the same.
+QByteArray earlierCopyOf(const QString &file)
+{
+    return "earlier copy of " + file.toUtf8();
+}
+
+void writeEarlierCopies(InstrumentFixture &f, const QStringList &files)
+{
+    for (const QString &file : files)
+        writeFile(f.localPath(file), earlierCopyOf(file));
+}
+
+// Those of `files` that are neither the earlier copy nor, once asked for,
+// the instrument's whole file. File names must differ between folders.
+QStringList damagedFiles(const InstrumentFixture &f, const QStringList &files)
+{
+    const QStringList commands = f.toolCommands();
+    QStringList damaged;
+    for (const QString &file : files) {
+        const QByteArray local = readFile(f.localPath(file));
+        if (local == earlierCopyOf(file))
+            continue;
+        const bool requested = commands.contains(QStringLiteral("RETR ") + QFileInfo(file).fileName());
+        if (!requested || local != readFile(f.instrumentPath(file)))
+            damaged << file;
+    }
+    return damaged;
+}
+
+// Makes the instrument fail at B.DAT, or, for "drop", at the `value`th
+// command from now on.
+void injectFault(InstrumentFixture &f, const QByteArray &fault, int value)
+{
+    if (fault == "refuse")
+        f.server.refuseCommand("RETR", value, "B.DAT");
+    else if (fault == "cut")
+        f.server.cutTransferAfter(value, "B.DAT");
+    else if (fault == "answer")
+        f.server.answerAfterTransfer("RETR", value, "B.DAT");
+    else if (fault == "drop")
+        f.server.dropConnectionAfter(int(f.server.commandLines().size()) + value);
+}
+
+// The operation once more, from Connect on, with an instrument that works.
+bool runAgainWithoutFaults(InstrumentFixture &f, const char *button)
+{
+    f.button("deconbotton")->click(); // off, and without effect, when the connection is gone
+    if (!f.waitForUnconnected())
+        return false;
+    f.server.clearFaults();
+    f.boxes.clear();
+    return f.connectAndWalk() && f.clickAndWaitForDone(button) && f.waitForUnconnected();
+}
+
 // Writes `content` the way the FTP client does: opened by the writer, then
 // in pieces.
 std::unique_ptr<StagedFile> staged(const QString &target, const QByteArray &content, int piece = 4096)
@@ -70,11 +150,17 @@
 private slots:
     void operation_data();
     void operation();
+    void cutShortByInstrument_data();
+    void cutShortByInstrument();
+    void shorterThanListed_data();
+    void shorterThanListed();
     void emptyRemoteList_data();
     void emptyRemoteList();
     void disconnectWhileDownloadsQueued();
+    void disconnectFromSilentInstrument();
     void progressOfHugeFiles();
     void manySmallFilesFewOpenFiles();
+    void cutShortAfterManyFiles();
 
     void putInPlace_data();
     void putInPlace();
@@ -95,7 +181,6 @@
     const QStringList data = {"CWD  ..", "CWD DATA/IPA_BD1", "RETR A.DAT", "CWD  ..", "CWD DATA/IPA_BD1",
                               "RETR B.DAT", "CWD  ..", "CWD DATA/IPS_BD1", "RETR C.DAT"};
     const QStringList backup = data + QStringList{"CWD  ..", "RETR INIE91.CFG", "CWD  ..", "QUIT"};
-    const QStringList backupFiles = {"DATA/IPA_BD1/A.DAT", "DATA/IPA_BD1/B.DAT", "DATA/IPS_BD1/C.DAT", "INIE91.CFG"};
     const QStringList backupBar = {"4 %  ·  file 1 of 4", "99 %  ·  file 2 of 4", "99 %  ·  file 3 of 4",
                                    "Backup Completed · 4 files"};
     QTest::newRow("Data Backup") << QByteArray("BackupBotton_2") << QString() << backup << backupFiles << backupBar;
@@ -104,8 +189,7 @@
     QTest::newRow("Clone") << QByteArray("BackupBotton") << QString()
         << data + QStringList{"CWD  ..", "CWD TEXT", "RETR X.TXT", "CWD  ..", "CWD FONTS", "RETR F.FNT",
                               "CWD  ..", "RETR INIE91.CFG", "CWD  ..", "RETR Z.CFG", "CWD  ..", "QUIT"}
-        << QStringList{"DATA/IPA_BD1/A.DAT", "DATA/IPA_BD1/B.DAT", "DATA/IPS_BD1/C.DAT", "FONTS/F.FNT",
-                       "INIE91.CFG", "TEXT/X.TXT", "Z.CFG"}
+        << cloneFiles
         << QStringList{"4 %  ·  file 1 of 7", "98 %  ·  file 2 of 7", "98 %  ·  file 3 of 7", "98 %  ·  file 4 of 7",
                        "99 %  ·  file 5 of 7", "100 %  ·  file 6 of 7", "Backup Completed · 7 files"};
 }
@@ -160,6 +244,106 @@
     QCOMPARE(readFile(f.localPath("DATA/IPA_BD1/A.DAT")), QByteArray("shorter now"));
 }
 
+void tst_Downloads::cutShortByInstrument_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("value");
+
+    struct Fault { const char *name; const char *fault; int value; };
+    const Fault faults[] = {
+        {"download refused", "refuse", 550},
+        {"download cut off in the middle", "cut", 20000},
+        {"download cut off one byte short", "cut", 69999}, // B.DAT holds 70000
+        {"error answered after the last byte", "answer", 451},
+        {"connection lost at the first command", "drop", 1},
+        {"connection lost at the fifth command", "drop", 5},
+        {"connection lost at the ninth command", "drop", 9},
+    };
+    for (const Fault &fault : faults) {
+        QTest::addRow("Data Backup, %s", fault.name)
+            << QByteArray("BackupBotton_2") << backupFiles << QByteArray(fault.fault) << fault.value;
+        QTest::addRow("Clone, %s", fault.name)
+            << QByteArray("BackupBotton") << cloneFiles << QByteArray(fault.fault) << fault.value;
+    }
+}
+
+// The instrument breaks the operation off: whatever the fault, each earlier
+// copy is still there or replaced by a whole file.
+void tst_Downloads::cutShortByInstrument()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, fault);
+    QFETCH(int, value);
+
+    InstrumentFixture f;
+    buildExampleInstrument(f);
+    writeEarlierCopies(f, files);
+    QVERIFY(f.connectAndWalk());
+    LabelTrace labels(f);
+    injectFault(f, fault, value);
+    QVERIFY(f.clickAndWaitForDone(button.constData()));
+
+    // Nothing queued behind the failure is asked for any more.
+    const QStringList requested = f.toolCommands().filter(QStringLiteral("RETR "));
+    if (fault == "drop")
+        QVERIFY(requested.size() < files.size());
+    else
+        QCOMPARE(requested, QStringList({"RETR A.DAT", "RETR B.DAT"}));
+    // The failure is shown, and not taken for a completed backup.
+    QTRY_VERIFY(!f.boxes.boxes().isEmpty());
+    QVERIFY(!labels.texts.contains("Backup Completed"));
+    // No file is lost, and no temporary one is left.
+    QTRY_COMPARE(filesBelow(f.localDir.path()), files);
+    QCOMPARE(damagedFiles(f, files), QStringList());
+
+    // The broken run does not stand in the way of the next.
+    QVERIFY(runAgainWithoutFaults(f, button.constData()));
+    QVERIFY(f.boxes.boxes().isEmpty());
+    QCOMPARE(filesBelow(f.localDir.path()), files);
+    for (const QString &file : files)
+        QCOMPARE(readFile(f.localPath(file)), readFile(f.instrumentPath(file)));
+}
+
+void tst_Downloads::shorterThanListed_data()
+{
+    QTest::addColumn<QString>("shortFile");
+    QTest::newRow("the first file") << backupFiles.first();
+    QTest::newRow("the last file") << backupFiles.last();
+}
+
+// The listing announces one byte more than the instrument sends, and the
+// transfer is answered as a success: the operation goes on, but that file
+// has not arrived whole.
+void tst_Downloads::shorterThanListed()
+{
+    QFETCH(QString, shortFile);
+
+    InstrumentFixture f;
+    buildExampleInstrument(f);
+    writeEarlierCopies(f, backupFiles);
+    f.server.reportWrongSize(QFileInfo(shortFile).fileName(), readFile(f.instrumentPath(shortFile)).size() + 1);
+    QVERIFY(f.connectAndWalk());
+    LabelTrace labels(f);
+    QVERIFY(f.clickAndWaitForDone("BackupBotton_2"));
+
+    QCOMPARE(f.toolCommands().filter(QStringLiteral("RETR ")),
+             QStringList({"RETR A.DAT", "RETR B.DAT", "RETR C.DAT", "RETR INIE91.CFG"}));
+    QTRY_VERIFY(!f.boxes.boxes().isEmpty());
+    QVERIFY(!labels.texts.contains("Backup Completed"));
+    QTRY_COMPARE(filesBelow(f.localDir.path()), backupFiles);
+    for (const QString &file : backupFiles)
+        QCOMPARE(readFile(f.localPath(file)),
+                 file == shortFile ? earlierCopyOf(file) : readFile(f.instrumentPath(file)));
+
+    // Listed as it is, the file replaces its earlier copy.
+    QVERIFY(runAgainWithoutFaults(f, "BackupBotton_2"));
+    QVERIFY(f.boxes.boxes().isEmpty());
+    QCOMPARE(readFile(f.localPath(shortFile)), readFile(f.instrumentPath(shortFile)));
+}
+
 void tst_Downloads::emptyRemoteList_data()
 {
     QTest::addColumn<QString>("button");
@@ -178,8 +362,7 @@
     QFETCH(QStringList, folders);
 
     InstrumentFixture f;
-    for (const char *folder : {"DATA/IPA_BD1", "DATA/IPS_BD1", "TEXT", "FONTS"})
-        QDir().mkpath(f.instrumentPath(folder));
+    makeInstrumentFolders(f);
     writeFile(f.instrumentPath("DATA/IPA_BD1/SUBDIR/INNER.DAT"), "not a file of the listing");
     QVERIFY(f.connectAndWalk());
     QVERIFY(f.state().remoteList.isEmpty());
@@ -231,6 +414,30 @@
     QVERIFY(f.button("connectbotton")->isEnabled());
     // Stopped, not ended: the bar keeps where it stood, no result.
     QVERIFY2(f.bar()->text().endsWith(QStringLiteral("·  file 2 of 7")), qPrintable(f.bar()->text()));
+}
+
+// An instrument that no longer answers: Disconnect does not wait for it, and
+// costs no earlier copy.
+void tst_Downloads::disconnectFromSilentInstrument()
+{
+    InstrumentFixture f;
+    buildExampleInstrument(f);
+    writeEarlierCopies(f, backupFiles);
+    QVERIFY(f.connectAndWalk());
+    f.server.staySilentOn("RETR", "B.DAT");
+    f.button("BackupBotton_2")->click();
+    QVERIFY(waitUntil([&] { return f.toolCommands().last() == QLatin1String("RETR B.DAT"); }, 20000));
+    f.button("deconbotton")->click();
+    QVERIFY(f.waitForUnconnected(5000));
+
+    // Asked for by the user, it is no failure to report.
+    QVERIFY(f.boxes.boxes().isEmpty());
+    QVERIFY(f.button("connectbotton")->isEnabled());
+    QTRY_COMPARE(filesBelow(f.localDir.path()), backupFiles);
+    // A.DAT had arrived before the silence.
+    for (const QString &file : backupFiles)
+        QCOMPARE(readFile(f.localPath(file)),
+                 file == backupFiles.first() ? readFile(f.instrumentPath(file)) : earlierCopyOf(file));
 }
 
 void tst_Downloads::progressOfHugeFiles()
@@ -255,12 +462,8 @@
 {
     InstrumentFixture f;
     const int perFolder = 300;
-    for (const char *folder : {"DATA/IPA_BD1", "DATA/IPS_BD1", "TEXT", "FONTS"}) {
-        QDir().mkpath(f.instrumentPath(folder));
-        for (int i = 0; i < perFolder; ++i)
-            writeFile(f.instrumentPath(QStringLiteral("%1/F%2.DAT").arg(folder).arg(i, 5, 10, QLatin1Char('0'))),
-                        QByteArray::number(i));
-    }
+    for (const char *folder : instrumentFolders)
+        fillFolder(f, folder, perFolder);
     QVERIFY(f.connectAndWalk());
     QCOMPARE(f.state().remoteList.size(), 4 * perFolder);
 
@@ -278,6 +481,28 @@
     QCOMPARE(filesBelow(f.localDir.path()).size(), 4 * perFolder);
     const QString last = QStringLiteral("FONTS/F%1.DAT").arg(perFolder - 1, 5, 10, QLatin1Char('0'));
     QCOMPARE(readFile(f.localPath(last)), QByteArray::number(perFolder - 1));
+}
+
+// The failure comes when more files have arrived than one batch holds: some
+// may be in place by then and others still wait.
+void tst_Downloads::cutShortAfterManyFiles()
+{
+    InstrumentFixture f;
+    makeInstrumentFolders(f);
+    const QStringList files = fillFolder(f, "DATA/IPA_BD1", 300);
+    writeEarlierCopies(f, files);
+    QVERIFY(f.connectAndWalk());
+    LabelTrace labels(f);
+    f.server.refuseCommand("RETR", 550, "F00290.DAT");
+    QVERIFY(f.clickAndWaitForDone("BackupBotton_2"));
+
+    const QStringList requested = f.toolCommands().filter(QStringLiteral("RETR "));
+    QCOMPARE(int(requested.size()), 291);
+    QCOMPARE(requested.last(), QStringLiteral("RETR F00290.DAT"));
+    QTRY_VERIFY(!f.boxes.boxes().isEmpty());
+    QVERIFY(!labels.texts.contains("Backup Completed"));
+    QTRY_COMPARE(filesBelow(f.localDir.path()), files);
+    QCOMPARE(damagedFiles(f, files), QStringList());
 }
 
 // --- Staged files: a download stays out of sight until it is put in place,
